The text for the end of a range says "> 0" when a library passes the smallest positive double to mean "above 0", but zero is the only number treated this way, and only from above. An end one double above 1 reads "1", as if 1 itself were allowed, and an end just below 0 reads "−2.225e−308". An end that sits right beside a whole number smaller than ten million should read "> 1", "< 1" or "< 0", so that users can tell whether the number itself belongs to the range. Other ends should read as they do now.

boundText knows two kinds of special end. An infinite end, or one at or beyond DBL_MAX in size, becomes "none", and a positive bound no larger than DBL_MIN becomes "> 0". Any other bound goes to numberText(bound), which uses its default of four significant digits. The "> 0" case exists because a library can only hand over a plain double, so it says "above 0" with the smallest positive one.

The same convention works for any number, and there the present text misleads. A library that means "more than 1" passes the next double above 1, which is 1 + DBL_EPSILON. At four digits numberText gives "1", exactly what it gives for an end at 1 itself, so the text drops the one thing the library took care to say. Below zero the result is different but no better: -DBL_MIN fails the bound > 0 test and comes out as "−2.225e−308", which a user can hardly read as "below 0".

I want boundText to find the whole number a bound sits beside and name it with the side the bound is on. The helper openEnd rounds the bound to the nearest whole number, takes the difference, and returns the number and the side if the difference is not zero and is small enough. Restricting this to whole numbers is deliberate. A limit such as 0.3 is usually not representable exactly, so a double next to it says nothing about whether 0.3 is meant to be left out, whereas a double next to 1 is a much stronger sign.

The obvious test for "beside" is equality with std::nextafter, but it is too narrow. Doubles below 1 are spaced half as far apart as those above it, so 1 - DBL_EPSILON, a common way to write "less than 1", lies two doubles below 1. A tolerance of DBL_EPSILON times the whole number accepts that value as well as the immediate neighbour on either side of any nonzero whole number. Something like 1.0001 is far outside it and stays an ordinary end.

Zero needs its own tolerance, because a share of zero is zero. Taking the larger of DBL_MIN and the relative tolerance solves this without a separate branch: for zero DBL_MIN applies, and for 1 or more the relative term is much larger. With that, the existing rule becomes one case of the new one. A positive bound up to DBL_MIN, subnormal values included, rounds to 0 with a positive difference and still gives "> 0", while -DBL_MIN gives "< 0". In the negative case std::round returns negative zero, which numberText writes as plain "0".

There are two limits to respect. At PlainBelow, which is 1e7, numberText switches to an exponent and rounds to four digits, so an open end there would name a rounded number rather than the one left out; openEnd therefore returns nothing for whole numbers of that size. NaN must also keep its present text, "undefined". Since every comparison with NaN except != is false, the tolerance check has to accept only when std::fabs(off) <= room holds; rejecting when the difference is greater than room would let NaN through and produce "< undefined".

To put values on it, the double 0.9999999999999999 gives "1" today and gives "< 1" under the new rule: it rounds to 1, the difference is about -1.1e-16, and the tolerance is about 2.2e-16. The next double above -1 gives "> −1", because its difference is positive, with the true minus sign coming from numberText. A bound of exactly 1 has a difference of zero and still gives "1".

One consequence deserves mention. If a bound is computed and rounding error leaves it one double away from 90, it will now read as an open end at 90. A double carries nothing that separates this from an intended open end, and limits that a library states are probably written as constants, so I accept it. The element quality inspector also takes its text from boundText, and I still have to check that it handles "< 1" on the same path as "> 0" when it writes LaTeX, where both signs belong in math mode.

The tests for boundText should pin the neighbours of 1 on both sides, 1 - DBL_EPSILON, a neighbour of a negative whole number, and -DBL_MIN. They should also hold the ordinary cases in place: exactly 1, 1.0001, NaN, and a double beside 1e7, which should still give "1e7". The cases for "none" and "> 0" should pass as they are, since the "none" check still comes first and DBL_MIN lands on the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text at a chosen number of significant digits. numberText settles NaN,
  * infinity and zero itself, then gives the absolute value to magnitudeText and puts the sign back
- * in front. latexNumber rewrites that result for math mode, and boundText words the special ends
- * before falling back on it.
+ * in front. latexNumber rewrites that result for math mode. boundText words the special ends of a
+ * range before falling back on numberText: a missing end is "none", and an end that leaves out the
+ * whole number beside it is "> 0" or "< 1".
  */
 #include "NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 // Plain below this, and from the smallest that still shows four digits.
 constexpr double PlainBelow = 1e7, PlainFrom = 1e-4;
+
+// How far an open end may lie from the whole number it leaves out, as a share of that number.
+// This takes in the next double on either side, and also 1 - DBL_EPSILON, two doubles below 1.
+constexpr double OpenEndShare = DBL_EPSILON;
 
 // "1.2500" to "1.25", "3.000" to "3": %f's zeros after the point say nothing.
 std::string withoutTrailingZeros(std::string text) {
@@ -45,6 +51,26 @@
     return withoutTrailingZeros(written.substr(0, e)) + "e" + (exponent < 0 ? Minus : "") + std::to_string(std::abs(exponent));
 }
 
+// An end of a range that leaves out a whole number: that number, and the side the end lies on.
+struct OpenEnd {
+    double whole;
+    bool above;
+};
+
+// A library has only a double to say "more than 1" with, so it passes the one just above 1.
+// An end at 1 itself is an ordinary end, and so is one further off, such as 1.0001.
+std::optional<OpenEnd> openEnd(double bound) {
+    const double whole = std::round(bound);
+    // From here on numberText rounds whole numbers too, and would name another one.
+    if (std::fabs(whole) >= PlainBelow) return std::nullopt;
+    const double off = bound - whole;
+    // A share of 0 is 0, so beside 0 the smallest normal double is the limit instead.
+    const double room = std::max(DBL_MIN, OpenEndShare * std::fabs(whole));
+    // NaN fails the second comparison, and is left to numberText.
+    if (off != 0 && std::fabs(off) <= room) return OpenEnd{whole, off > 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string numberText(double value, int significant) {
@@ -66,8 +92,11 @@
 
 std::string boundText(double bound) {
     if (std::isinf(bound) || std::fabs(bound) >= DBL_MAX) return "none";
-    // The smallest positive double as a lower end says "above 0".
-    if (bound > 0 && bound <= DBL_MIN) return "> 0";
+    // The smallest positive double as a lower end says "above 0", and the double just below 1 as
+    // an upper end says "below 1". numberText alone would write the second as "1".
+    if (const std::optional<OpenEnd> end = openEnd(bound)) {
+        return (end->above ? "> " : "< ") + numberText(end->whole);
+    }
     return numberText(bound);
 }
 
